The index order tests put only one text key, `a + b`, through the index. It is 22 bytes wide, while a sort compares 12 bytes up front, so keys narrower than or exactly as wide as those 12 bytes are never tried through the index, nor is the other field order. Please have the build, reopen, upkeep and remembered-order tests cover such keys, including text keys that differ in a single byte at any position. Remembered orders of several keys over one table should be checked too. The sorted-prefix tables should really produce pairs that can tie up front.

The weak spot is the choice of keys. `layouts()` crosses four kinds of table with three keys, `a + b`, `n` and ` -n`, each with and without one entry per key, which gives 24 layouts. Only one of those keys is text, and the comment on `make_table` says what it is: 22 bytes, longer than the 12 compared up front. The random tests that run over these layouts therefore see one relation between key width and compared prefix.

That matters because a sort with a fixed prefix has three cases. A key narrower than the prefix needs padding or a shorter comparison, a key of exactly 12 bytes has nothing left after a tie, and a wider key needs a second comparison. The table already has the fields for all three: `a` is 10 bytes, `b` is 12, and together they are 22. Using `a` and `b` as keys of their own covers the missing cases without a new table structure.

I also want `b + a`. It is as wide as `a + b`, but the prefix then consists of `b` alone, and a mistake in joining the fields would show up as a wrong order. The key parser probably keeps the fields in the order written, since a key over several fields has little meaning otherwise.

The reference cannot express these keys today. `reference` always joins fields 0 and 1 for the text, always reads field 2 for the number, and finds out whether the key is negated by searching for a minus sign in the key text. I prefer that `Layout` states this directly, with the list of fields in key order and a `negated` flag. Parsing the key text in the test would be the alternative, but the test would then repeat the work it is supposed to check.

The sorted-prefix data has a fault of its own. The comment says that half the pairs tie on all the bytes compared up front, and pairs are formed by `(rec + 1) / 2`, so records 1 and 2 share a head. The head of `b`, however, is chosen by `rec % 4 < 2`. Record 1 gives 1 and receives `bbbbbb`, while record 2 gives 2 and receives a random head from `pick(6, 3)`. Records 3 and 4 are split in the same way, with the roles reversed.

Choosing by the pair number instead cures this. With `(rec + 1) / 2 % 2`, records 1 and 2 both give 1 and both receive `bbbbbb`, while records 3 and 4 both give 0 and both receive random heads. Field `a` still ends in two random letters, so only some of the pairs tie on all 12 bytes. The new comment says that, and no longer promises half of them.

Random tables alone do not say at which byte a comparison goes wrong. I therefore add a build test over records whose text fields consist only of the letter m, where one byte position at a time varies. It visits each byte of each text key, so the positions just before and just after the twelfth byte are certain to be tried, and a failure names the byte.

Its expected order does not come from `reference`. The seven byte values are listed in ascending unsigned order, and record `rec` takes the value at `rec * 5 % 7`. Record 1 takes index 5, which is 0xe9, record 4 takes index 6, which is 0xff, and record 7 takes index 0, the blank. The full order thus starts with 7, 14, 21, and the order with one entry per key is 7, 3, 6, 2, 5, 1, 4. After each build the byte is set back to m, so one table serves all positions of a key.

Upkeep deserves the same treatment, because moving an entry probably goes through a search of its own and not through the sort. I use a work area on a table of identical records, change one byte of a random record at a time, and compare with `reference` after each change. Checking only at the end could hide a wrong position that a later change happens to repair. At the end the saved order must also survive a reopening, as the existing upkeep test demands.

Remembered orders need a separate case. The existing test makes a new table for each layout, so two keys never compete over the same records. With five thousand records and one `OrderCache`, I build every key in turn for four rounds and change some keys after the second and the fourth. Rounds one and three follow new or changed keys, and rounds two and four repeat a build on unchanged keys. I only compare orders there, and do not require that a particular order is given back, because I would have to check how many orders the cache keeps.

The small hand-written test of equal keys gains `a`, `b` and `b+a`. Field `b` is never written in it, so `b` is blank in all six records. The expected order is then 1 to 6, and just 1 with one entry per key. `a` and `b+a` must give the same orders as `a+b`, namely 2, 4, 6, 1, 3, 5 and 2, 1, 5.

Some other places have to follow. The check for the other kind of index builds a `Layout` by position, which would break with the new members, so it copies the layout and flips `unique`. The kinds of table and their names sit in two parallel arrays, and pairing them lets one function give the layouts of a single kind. The comments on `SortedPrefix` and `SharedHead` speak of the key in general, which is no longer right when the key is `a` or `b` alone, so they now name the fields.

Two tests each define a local `AreasClosed` guard, and the new upkeep test needs the same one. I move it next to the other helpers instead of writing a third copy. It is still the first object in each test body, so the areas are closed before the folder goes, even when a check fails.

The cost is running time: the layouts double from 24 to 48, and each test that loops over them does twice the work. I accept that, because the tables stay as small as they are and dropping rounds would loosen existing checks. No expectation is removed, and the number keys keep their present reference: field 2, multiplied by -1 when negated.

@@ -3,7 +3,9 @@
 // each key for a one-entry-per-key index. Checked after a build, after a
 // saved order is reopened (kept when the table is unchanged, rebuilt when
 // keys changed behind its back) and after upkeep of appends and key changes,
-// over random tables with a fixed seed.
+// over random tables with a fixed seed. The text keys are narrower than, as
+// wide as and wider than the bytes a sort compares up front; they are also
+// tried with records that differ in one byte, at every place of the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +28,91 @@
 enum class Keys {
     FewDistinct,    // a handful of values repeated many times
     ManyDistinct,   // nearly every record its own key
-    SortedPrefix,   // records already in the order of the key's first bytes
-    SharedHead,     // keys that differ only past the bytes a sort compares up front
+    SortedPrefix,   // records already in the order of the first bytes of field a
+    SharedHead,     // a the same everywhere, b with one head: a + b differs only
+                    // past the bytes a sort compares up front
+};
+
+struct Kind {
+    const char* what;
+    Keys keys;
+};
+
+constexpr Kind kKinds[] = {
+    {"few distinct", Keys::FewDistinct},
+    {"many distinct", Keys::ManyDistinct},
+    {"sorted prefix", Keys::SortedPrefix},
+    {"shared head", Keys::SharedHead},
 };
 
 struct Layout {
     const char* what;
-    const char* key;  // key text
+    const char* key;          // key text
+    std::vector<int> fields;  // the fields of the key, in key order (one for a number key)
     bool numeric;
+    bool negated;             // a number key that turns the sign of its field
     Keys keys;
     bool unique;
 };
 
+// Closes the work areas before the folder goes, also when a check fails.
+struct AreasClosed {
+    ~AreasClosed() { rt::reset_areas(); }
+};
+
 class IndexReuseTest : public ::testing::Test, public testsupport::RuntimeFixture {
 protected:
     IndexReuseTest() : RuntimeFixture(rt::Answer::GoOn, "index_reuse_test") {}
-    // "t.dbf": a C 10, b C 12 (a text key of 22 bytes, longer than the 12
-    // compared up front), n N 9 2.
+    static constexpr size_t kTextWidth[] = {10, 12};  // of the fields a and b
+
+    // "t.dbf", empty: a C 10, b C 12, n N 9 2. The text keys a, b and a + b
+    // are 10, 12 and 22 bytes wide: narrower than, as wide as and wider than
+    // the 12 compared up front.
+    void create_table() {
+        t_.reset();
+        t_ = rt::Table::create(
+            "t", {{"a", 'C', kTextWidth[0], 0, 0}, {"b", 'C', kTextWidth[1], 0, 0}, {"n", 'N', 9, 2, 0}});
+    }
+
+    // The table with `count` records alike: every byte of a and b is an m.
+    void make_alike_table(uint32_t count) {
+        create_table();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t rec = t_->append_blank();
+            for (int f : {0, 1}) t_->put(rec, f, rt::Value(std::string(kTextWidth[f], 'm')));
+        }
+        t_->flush();
+    }
+
+    static size_t key_width(const Layout& l) {
+        size_t width = 0;
+        for (int f : l.fields) width += kTextWidth[f];
+        return width;
+    }
+
+    // Where byte `at` (0-based) of a text key stands: the field, and the byte in it.
+    struct Place {
+        int field;
+        size_t byte;
+    };
+    static Place place_of(const Layout& l, size_t at) {
+        size_t i = 0;
+        while (at >= kTextWidth[l.fields[i]]) {
+            at -= kTextWidth[l.fields[i]];
+            ++i;
+        }
+        return {l.fields[i], at};
+    }
+
+    // The text with one byte replaced.
+    static rt::Value with_byte(std::string text, size_t at, char byte) {
+        text[at] = byte;
+        return rt::Value(text);
+    }
+
+    // Random records of the kind given.
     void make_table(std::mt19937_64& rng, Keys keys, uint32_t count) {
-        t_.reset();
-        t_ = rt::Table::create("t", {{"a", 'C', 10, 0, 0}, {"b", 'C', 12, 0, 0}, {"n", 'N', 9, 2, 0}});
+        create_table();
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t rec = t_->append_blank();
             fill(rng, keys, rec);
@@ -92,8 +159,9 @@
                 char head[16];
                 std::snprintf(head, sizeof head, "%08u", (rec + 1) / 2);
                 a = head + pick(2, 4);
-                // Half the pairs tie on all the bytes compared up front.
-                b = (rec % 4 < 2 ? std::string("bbbbbb") : pick(6, 3)) + pick(6, kAlphabet.size());
+                // Every other pair shares the head of b as well, so that some
+                // pairs tie on all the bytes of a + b compared up front.
+                b = ((rec + 1) / 2 % 2 ? std::string("bbbbbb") : pick(6, 3)) + pick(6, kAlphabet.size());
                 n = rec / 3;
                 break;
             }
@@ -113,8 +181,11 @@
         std::vector<std::string> text(n + 1);
         std::vector<double> num(n + 1);
         for (uint32_t r = 1; r <= n; ++r) {
-            text[r] = std::string(t.raw(r, 0)) + std::string(t.raw(r, 1));
-            num[r] = t.num(r, 2) * (std::string(l.key).find('-') != std::string::npos ? -1 : 1);
+            if (l.numeric) {
+                num[r] = t.num(r, l.fields.front()) * (l.negated ? -1 : 1);
+            } else {
+                for (int f : l.fields) text[r] += std::string(t.raw(r, f));
+            }
         }
         std::vector<uint32_t> order(n);
         for (uint32_t r = 1; r <= n; ++r) order[r - 1] = r;
@@ -142,16 +213,25 @@
         }
     }
 
+    // Every key over one kind of table, with all entries and with one entry per key.
+    static std::vector<Layout> layouts_of(const Kind& kind) {
+        std::vector<Layout> out;
+        for (bool unique : {false, true}) {
+            out.push_back({kind.what, "a + b", {0, 1}, false, false, kind.keys, unique});
+            out.push_back({kind.what, "b + a", {1, 0}, false, false, kind.keys, unique});
+            out.push_back({kind.what, "a", {0}, false, false, kind.keys, unique});
+            out.push_back({kind.what, "b", {1}, false, false, kind.keys, unique});
+            out.push_back({kind.what, "n", {2}, true, false, kind.keys, unique});
+            out.push_back({kind.what, " -n", {2}, true, true, kind.keys, unique});
+        }
+        return out;
+    }
+
     static std::vector<Layout> layouts() {
         std::vector<Layout> out;
-        const Keys all[] = {Keys::FewDistinct, Keys::ManyDistinct, Keys::SortedPrefix, Keys::SharedHead};
-        const char* names[] = {"few distinct", "many distinct", "sorted prefix", "shared head"};
-        for (int k = 0; k < 4; ++k) {
-            for (bool unique : {false, true}) {
-                out.push_back({names[k], "a + b", false, all[k], unique});
-                out.push_back({names[k], "n", true, all[k], unique});
-                out.push_back({names[k], " -n", true, all[k], unique});
-            }
+        for (const Kind& kind : kKinds) {
+            const std::vector<Layout> some = layouts_of(kind);
+            out.insert(out.end(), some.begin(), some.end());
         }
         return out;
     }
@@ -184,6 +264,40 @@
         EXPECT_EQ(order_of(*idx), reference(l));
         EXPECT_FALSE(idx->changed());
     });
+}
+
+// Records alike but for one byte of the key, that byte at every place of
+// every text key in turn: before, at and past the end of what a sort
+// compares up front.
+TEST_F(IndexReuseTest, OneByteAnywhereInATextKeyDecides) {
+    const std::string bytes = " Amz\x80\xe9\xff";  // rising as unsigned bytes
+    constexpr uint32_t kRecords = 90;
+    for (const Layout& l : layouts_of({"one byte apart", Keys::SharedHead})) {
+        if (l.numeric) continue;
+        make_alike_table(kRecords);
+        for (size_t at = 0; at < key_width(l); ++at) {
+            SCOPED_TRACE(trace(l, 0) + ", byte " + std::to_string(at));
+            const Place place = place_of(l, at);
+            // The records that hold each byte, in record order.
+            std::vector<std::vector<uint32_t>> holders(bytes.size());
+            for (uint32_t rec = 1; rec <= kRecords; ++rec) {
+                const size_t which = rec * 5 % bytes.size();
+                t_->put(rec, place.field,
+                        with_byte(std::string(t_->raw(rec, place.field)), place.byte, bytes[which]));
+                holders[which].push_back(rec);
+            }
+            std::vector<uint32_t> expected;
+            for (const std::vector<uint32_t>& h : holders) {
+                expected.insert(expected.end(), h.begin(), l.unique ? h.begin() + 1 : h.end());
+            }
+            EXPECT_EQ(order_of(*rt::Index::create(*t_, "x", l.key, l.unique)), expected);
+            // All alike again for the next place.
+            for (uint32_t rec = 1; rec <= kRecords; ++rec) {
+                t_->put(rec, place.field, with_byte(std::string(t_->raw(rec, place.field)), place.byte, 'm'));
+            }
+        }
+    }
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(IndexReuseTest, ReopenedOnUnchangedKeysKeepsItsOrder) {
@@ -221,9 +335,7 @@
 
 // Appends and key changes made through a work area, which keeps its index.
 TEST_F(IndexReuseTest, UpkeepOfChangesAndAppendsEqualsAFreshBuild) {
-    struct AreasClosed {
-        ~AreasClosed() { rt::reset_areas(); }  // before the folder goes, also when a check fails
-    } closed;
+    AreasClosed closed;
     each_table(99, 3, 300, [](const Layout& l, std::mt19937_64& rng) {
         rt::WorkArea& area = rt::area(1);
         area.use("t");  // the table as make_table wrote it
@@ -258,6 +370,39 @@
     });
 }
 
+// A record moves to its place whichever byte of its key changed; the order is
+// checked after every single change, so that no later one can mend it.
+TEST_F(IndexReuseTest, UpkeepFollowsAChangeOfAnyOneByte) {
+    AreasClosed closed;
+    std::mt19937_64 rng(13);
+    constexpr uint32_t kRecords = 60;
+    for (const Layout& l : layouts_of({"one byte changed", Keys::SharedHead})) {
+        if (l.numeric) continue;
+        make_alike_table(kRecords);
+        rt::WorkArea& area = rt::area(1);
+        area.use("t");
+        {
+            const rt::ScopedSwitch one_entry_per_key(10, l.unique);
+            area.create_index("x", l.key);
+        }
+        for (size_t at = 0; at < key_width(l); ++at) {
+            SCOPED_TRACE(trace(l, 0) + ", byte " + std::to_string(at));
+            const Place place = place_of(l, at);
+            for (char byte : {' ', 'z', '\xff', 'm'}) {
+                area.go(1 + static_cast<double>(rng() % kRecords));
+                area.put(place.field, with_byte(std::string(area.raw(place.field)), place.byte, byte));
+                EXPECT_EQ(order_of(*area.order()), reference(l, area.table()));
+            }
+        }
+        SCOPED_TRACE(trace(l, 0) + ", saved and reopened");
+        const rt::Index& idx = *area.order();
+        idx.save();
+        EXPECT_EQ(order_of(*rt::Index::open(area.table(), "x")), order_of(idx));
+        rt::reset_areas();
+    }
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
 // Orders remembered for a table (large ones only) come back for equal keys
 // alone: after keys changed, or over a table reopened, the order is the
 // reference order all the same.
@@ -268,8 +413,9 @@
         SCOPED_TRACE(trace(l, 0));
         make_table(rng, l.keys, 5000);
         EXPECT_EQ(order_of(*rt::Index::create(*t_, "x", l.key, l.unique, &orders)), reference(l));
-        EXPECT_EQ(order_of(*rt::Index::create(*t_, "y", l.key, !l.unique, &orders)),
-                  reference({l.what, l.key, l.numeric, l.keys, !l.unique}))
+        Layout other = l;
+        other.unique = !l.unique;
+        EXPECT_EQ(order_of(*rt::Index::create(*t_, "y", other.key, other.unique, &orders)), reference(other))
             << "the other kind of index, cut from the same order";
         change_some(rng, l.keys);
         EXPECT_EQ(order_of(*rt::Index::create(*t_, "x", l.key, l.unique, &orders)), reference(l));
@@ -280,8 +426,27 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+// Every key built in turn over one table with one set of remembered orders:
+// no key is given the order of another, neither when its keys stand as they
+// were (rounds 1 and 3) nor after they changed (round 2).
+TEST_F(IndexReuseTest, RememberedOrdersOfSeveralKeysStayApart) {
+    std::mt19937_64 rng(17);
+    for (const Kind& kind : kKinds) {
+        make_table(rng, kind.keys, 5000);
+        rt::OrderCache orders;
+        for (int round = 0; round < 4; ++round) {
+            for (const Layout& l : layouts_of(kind)) {
+                SCOPED_TRACE(trace(l, round));
+                EXPECT_EQ(order_of(*rt::Index::create(*t_, "x", l.key, l.unique, &orders)), reference(l));
+            }
+            if (round % 2 == 1) change_some(rng, kind.keys);
+        }
+    }
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST_F(IndexReuseTest, EqualKeysKeepRecordOrder) {
-    t_ = rt::Table::create("t", {{"a", 'C', 10, 0, 0}, {"b", 'C', 12, 0, 0}, {"n", 'N', 9, 2, 0}});
+    create_table();
     // Keys by record: b, a, b, a, c, a; numbers 2, 1, 2, 1, -0 (written -0.001), 0.
     const char* texts[] = {"b", "a", "b", "a", "c", "a"};
     const double nums[] = {2, 1, 2, 1, -0.001, 0};
@@ -297,6 +462,10 @@
     };
     const std::vector<Case> cases = {
         {"a+b", false, {2, 4, 6, 1, 3, 5}}, {"a+b", true, {2, 1, 5}},
+        {"b+a", false, {2, 4, 6, 1, 3, 5}}, {"b+a", true, {2, 1, 5}},
+        {"a", false, {2, 4, 6, 1, 3, 5}},   {"a", true, {2, 1, 5}},
+        // b is blank in every record: one key for all of them.
+        {"b", false, {1, 2, 3, 4, 5, 6}},   {"b", true, {1}},
         {"n", false, {5, 6, 2, 4, 1, 3}},   {"n", true, {5, 2, 1}},
         {"-n", false, {1, 3, 2, 4, 5, 6}},  {"-n", true, {1, 2, 5}},
     };
@@ -469,9 +638,7 @@
 // index that follows changes to its table takes an order of its own and
 // leaves the other's as it was.
 TEST_F(IndexReuseTest, AnIndexFollowingChangesLeavesASharedOrderAlone) {
-    struct AreasClosed {
-        ~AreasClosed() { rt::reset_areas(); }
-    } closed;
+    AreasClosed closed;
     std::mt19937_64 rng(11);
     for (const Layout& l : layouts()) {
         SCOPED_TRACE(trace(l, 0));
